The identity tests check reads only as a whole name and email pair. The header also promises a read of one configuration key, with the repository's own setting first, the text trimmed, and nothing returned for an unset, empty or unreadable value, yet these tests never ask for it. A value made only of blanks and a global configuration that git cannot parse are not tried either. Please have the tests cover the single-key read inside and outside a repository, including a key unrelated to identity, and cover those two cases, so that a regression in these promises shows up.

The tests look at the configuration through `check_git_identity_sync`, which returns a `GitIdentity` with a name and an email. The same header also declares `git_config_value`, which takes a repository path and a key and returns an optional string. Its comment makes the same promises as the fields of the pair: the repository's setting wins over the global one, the value is trimmed, and an unset, empty or unreadable value gives none. The pair is probably built from two such reads, but that is an implementation detail. A caller of the single-key function depends on its own contract, so that contract needs checks of its own.

The simplest way in is a small helper on the fixture, next to `set_global`. `config_value` takes a directory and a key and passes them to `git::git_config_value`, converting the path to a string once. I name the first parameter `dir` because some checks use a folder that is not a repository. The helper returns `std::optional<std::string>`, so comparisons against a literal or `std::nullopt` look just like the existing ones on `identity.name` and `identity.email`. Since the fixture now names both types itself, I include `<optional>` and `<string>` directly.

I considered replacing the pair checks with single-key checks, or sending both through one combined assertion. Either would weaken the tests. The pair has its own contract, including its JSON form, and a combined assertion would make it harder to see which of the two functions broke. I therefore keep the existing expectations as they are and put single-key checks beside them where the settings are already arranged. Entirely separate tests would have to repeat that arrangement.

The precedence test is a good example. By its last line the repository has `Repo Person` as its local name, while the global file holds `New Global` and `new@example.com`. Reading `user.name` in the repository must give `Repo Person`, and reading `user.email` there must give `new@example.com`, because no local email hides it. Reading `user.name` from the sandbox root, which is outside that repository, must give `New Global`. That last check shows that the directory argument really decides which settings apply.

The trimming test has a narrower gap. It covers a name with outer blanks, an email with nothing after the equals sign, and then an empty global file. It does not cover a value that git reports as non-empty but that consists of blanks alone. If the emptiness check ran before the trimming, `"   "` would slip through as an empty string instead of none, and these checks would still pass. Adding a global file with `name = "   "` and `email = " "` closes that gap: the pair must serialize to `{"name":null,"email":null}`, and the single read of `user.name` must give `std::nullopt`. The quotes matter, because git itself drops unquoted outer blanks and the input would become just another empty value.

The folder cases need the same treatment. A plain folder without a repository still sees the global `Test User`, and a folder that does not exist gives no values. I add both checks for the single key, since a missing directory is a different failure from an unset key: git probably cannot even be started there. The header's word "unreadable" covers it, and the pair already behaves that way in the existing expectation.

The checks so far use only the two `user` keys, so a read that happened to work just for those would pass. I add a test with the made-up key `sandbox.note`, which git accepts because it has a section and a name. It starts unset and gives none. With `"  from the global file "` in the global configuration, the read gives `from the global file`. With `" from the repository "` set locally, it gives `from the repository`. When the local value becomes empty, the read gives none and does not fall back to the global text, while a second repository still reads the global one.

The remaining case is a global file that git refuses to parse. With the header `[user` left unclosed, git reports an error instead of a value, so the text `Broken Name` must not come back. The comment on `check_git_identity_sync` says every failure reads as a missing value, so I expect null for both fields, and `std::nullopt` from the single read. The repository has to be created before the file is broken, because git commands run during the setup would fail on it as well.

That test then writes a well-formed file and expects `Mended Name` and `mended@example.com`. Without this second half, the null results could also come from a fixture that had stopped reaching the global file at all. It also confirms that a failed read leaves nothing behind that affects the next one.

I stay away from details the contract does not settle, such as a key with several values or the exact wording of git's parse error. The new expectations rest on the header's comments and on git's own configuration rules, so they should hold with the program as it stands. The fixture's comment gets one more sentence, because it describes how a test is put together and the single-key read is now part of that.

@@ -1,6 +1,9 @@
 // Reading the effective identity and writing the global one, with real git.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "git/identity.h"
 #include "ipc/answer.h"
@@ -15,11 +18,15 @@
 // setting before the global one, and that a save reaches the global file. The fixture can replace
 // the whole text of the .gitconfig under the sandbox's home. A test makes a repository, arranges
 // settings through git or through that file, then compares what the read returns, or what git
-// reports after a save.
+// reports after a save. The read of a single key is held to the same rules through config_value.
 class Identity : public GitSandbox {
  protected:
   fs::path global_config() { return home() / ".gitconfig"; }
   void set_global(const std::string& text) { write_file(global_config(), text); }
+  // What the single-key read gives for `key` in `dir`, which need not be a repository.
+  std::optional<std::string> config_value(const fs::path& dir, const std::string& key) {
+    return git::git_config_value(dir.string(), key);
+  }
 };
 
 TEST_F(Identity, ReadsTheGlobalIdentity) {
@@ -41,6 +48,10 @@
   EXPECT_EQ(identity.email, "new@example.com");
   EXPECT_EQ(git(repo, {"config", "--global", "user.name"}), "New Global");
   EXPECT_EQ(git(repo, {"config", "--local", "user.name"}), "Repo Person");
+  // Read one key at a time, the answers are the same; outside the repository the saved name shows.
+  EXPECT_EQ(config_value(repo, "user.name"), "Repo Person");
+  EXPECT_EQ(config_value(repo, "user.email"), "new@example.com");
+  EXPECT_EQ(config_value(root(), "user.name"), "New Global");
 }
 
 TEST_F(Identity, UnsetEmptyAndBlankValuesAreNoneAndOthersAreTrimmed) {
@@ -51,6 +62,13 @@
   git::GitIdentity identity = git::check_git_identity_sync(repo.string());
   EXPECT_EQ(identity.name, "Spaced Name");
   EXPECT_EQ(identity.email, std::nullopt);
+  EXPECT_EQ(config_value(repo, "user.name"), "Spaced Name");
+  EXPECT_EQ(config_value(repo, "user.email"), std::nullopt);
+
+  // Only blanks, kept by the quotes: the trimming leaves nothing, and that counts as no value.
+  set_global("[user]\n\tname = \"   \"\n\temail = \" \"\n");
+  EXPECT_EQ(ipc::to_wire(git::check_git_identity_sync(repo.string())), R"({"name":null,"email":null})");
+  EXPECT_EQ(config_value(repo, "user.name"), std::nullopt);
 
   set_global("");
   EXPECT_EQ(ipc::to_wire(git::check_git_identity_sync(repo.string())), R"({"name":null,"email":null})");
@@ -69,6 +87,40 @@
   // A folder that does not exist gives no values at all, even though the global identity is set.
   EXPECT_EQ(ipc::to_wire(git::check_git_identity_sync((root() / "missing").string())),
             R"({"name":null,"email":null})");
+  EXPECT_EQ(config_value(plain, "user.name"), "Test User");
+  EXPECT_EQ(config_value(root() / "missing", "user.name"), std::nullopt);
+}
+
+TEST_F(Identity, AKeyOutsideTheIdentityFollowsTheSameRules) {
+  fs::path repo = make_repo();
+  fs::path other = make_repo("other");
+  EXPECT_EQ(config_value(repo, "sandbox.note"), std::nullopt);
+
+  set_global("[sandbox]\n\tnote = \"  from the global file \"\n");
+  EXPECT_EQ(config_value(repo, "sandbox.note"), "from the global file");
+
+  git(repo, {"config", "sandbox.note", " from the repository "});
+  EXPECT_EQ(config_value(repo, "sandbox.note"), "from the repository");
+
+  // An empty local value hides the global one, but only in the repository that sets it.
+  git(repo, {"config", "sandbox.note", ""});
+  EXPECT_EQ(config_value(repo, "sandbox.note"), std::nullopt);
+  EXPECT_EQ(config_value(other, "sandbox.note"), "from the global file");
+}
+
+TEST_F(Identity, AGlobalFileGitCannotParseGivesNoValues) {
+  fs::path repo = make_repo();
+  // The section header is never closed, so git refuses the file.
+  set_global("[user\n\tname = Broken Name\n\temail = broken@example.com\n");
+  EXPECT_EQ(ipc::to_wire(git::check_git_identity_sync(repo.string())), R"({"name":null,"email":null})");
+  EXPECT_EQ(config_value(repo, "user.name"), std::nullopt);
+
+  // With a well-formed file the next read finds the values again.
+  set_global("[user]\n\tname = Mended Name\n\temail = mended@example.com\n");
+  git::GitIdentity identity = git::check_git_identity_sync(repo.string());
+  EXPECT_EQ(identity.name, "Mended Name");
+  EXPECT_EQ(identity.email, "mended@example.com");
+  EXPECT_EQ(config_value(repo, "user.name"), "Mended Name");
 }
 
 TEST_F(Identity, SavesBothValuesExactlyAsGiven) {
